The latency calibration tests can mislead when the calibration code breaks. If collecting ever stops taking presses from its source, the test run hangs instead of failing. The test with unusable presses counts the dropped ones but does not say that the second press on click 5 is among them. The test for too few presses would still pass if the calibration never gave a result, and the scattered case does not check that the latency in use stays as it is. Please make these tests fail promptly and for the right reason, without loosening any existing check.

The most serious weakness is in `Session::collect()`. Its loop runs while `keys.given` is less than `keys.presses.size()`, and the only thing that can advance `keys.given` is `calibration.collect()` asking the source for presses. If that method regresses and takes nothing, the condition stays true forever. The test run then hangs with no failed expectation to point at the cause.

I keep the loop, because the scripted source is meant to be polled repeatedly, but I stop as soon as a round makes no progress. Comparing `keys.given` before and after the call is enough for that. A fixed maximum number of rounds would also work, but it would tie the fixture to how many presses the source hands out per call. The progress check needs no such number.

Leaving the loop early must not hide the fault, so two expectations follow it. One says that every scripted press was taken from the source, and the other says that `pressCount()` equals the number of scripted presses. The second one catches a calibration that takes presses but loses some on the way. I use `EXPECT_EQ` because the function returns a `Result`, and the fatal `ASSERT_` macros need a function that returns `void`. With five scripted presses and a `collect()` that does nothing, the present loop never ends. The new loop ends after one round and reports 0 against 5.

The second weakness is the tally of dropped presses. The test adds up the `dropped` flags and expects 3, with a comment that the third is the second press on click 5. Nothing in that sum ties the third flag to that press. If the flag sat on an ordinary press instead, the sum would still be 3, and at best the statistics checked afterwards would hint at the mistake.

To name the press I need its position. I let `pressOn()` return the index of the press it scripts, which leaves the calls that ignore the result valid. The index only holds if nothing is inserted in front later, and at present the stray press is inserted at the beginning after all the others. I script it first instead. The sequence of presses is the same, and it is now written in the order in which it happens. The stray press is at index 0, the slip at 1, clicks 1 to 5 at 2 to 6, and the second press on click 5 at 7.

The loop over the results can then state for each index whether the press should be dropped, and print the index when it disagrees. Presses that should be kept must also have an error within 6 ms of 90, because the true latency is 110 ms, the one in use is 20 ms, and the jitter is at most 6 ms. The second press on click 5 has no jitter, so its error is 90 + 40, that is 130 ms, and its `beat` is 5. I keep the total of 3 as well, so the old check is still there.

The third weakness is in the case with too few presses. It only expects `valid` to be false and the latency 42 to come back unchanged. A calibration that always reported an invalid result would satisfy both, so the test does not show that the number of presses is the reason. I first expect that none of these steady presses is dropped. Then I add one more press with the same 50 ms error to the same session and collect again.

`MinimumPresses` is 6 and is described as the number of kept presses needed for a result to count, so the session moves from 5 presses to exactly the limit. All six errors are 50 ms, so the spread cannot be what invalidates the result. I expect 6 kept, a valid result, a median of 50, and a next latency of 42 + 50 = 92. This pins both sides of the limit, and it also shows that a session can go on collecting after a result has been read.

The scattered case has a similar gap, because it never asks what latency results from it. Simply adding that question would prove little. The present errors are -90, -30, 30 and 90 in equal numbers, so their median is 0 when the two middle values are averaged, and 42 + 0 is 42 even if the invalid result is wrongly applied. I therefore give this session a true latency of 40 ms. The errors become -50, 10, 70 and 130, with a middle of 40, so a wrongly applied median would give about 82 instead of 42.

That shift does not weaken the existing expectations of this case. The distances between the errors are the same, so the standard deviation is still about 67 ms, above the `MaxSpreadMs` of 50. The largest error of 130 ms is well under half of the 500 ms beat, so each press still belongs to its own click. I expect all 16 to be kept as before, since dropping a press for lying far off is described as relative to the others.

@@ -45,9 +45,11 @@
     LatencyCalibration calibration;
     ScriptedPresses keys;
 
-    void pressOn(int beat, double offMs = 0)
+    // Returns the index of the press, which is also its index in the result.
+    size_t pressOn(int beat, double offMs = 0)
     {
         keys.presses.push_back(atMs(origin, calibration.clickMs(beat) + trueMs + offMs));
+        return keys.presses.size() - 1;
     }
 
     LatencyCalibration::Result collect()
@@ -55,8 +57,15 @@
         const auto heard = [this](Clock::time_point t) {
             return duration<double, std::milli>(t - origin).count() - inUseMs;
         };
-        while (keys.given < keys.presses.size())
+        while (keys.given < keys.presses.size()) {
+            const size_t before = keys.given;
             calibration.collect(keys, heard);
+            if (keys.given == before)
+                break; // nothing taken: fail below rather than loop forever
+        }
+        EXPECT_EQ(keys.given, keys.presses.size()) << "presses were left in the source";
+        EXPECT_EQ(calibration.pressCount(), static_cast<int>(keys.presses.size()))
+            << "presses were taken but not filed";
         return calibration.result();
     }
 };
@@ -68,15 +77,16 @@
     run.trueMs = 110;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> jitter(-6.0, 6.0);
+    run.keys.presses.push_back(atMs(run.origin, 100)); // before any click
     run.pressOn(0, 140); // a slip on the first click, far late
+    size_t second = 0;
     for (int beat = 1; beat < 16; ++beat) {
         if (beat == 9)
             continue; // a click not pressed at all
         run.pressOn(beat, jitter(random));
         if (beat == 5)
-            run.pressOn(beat, 40); // a second press on the same click
+            second = run.pressOn(beat, 40); // a second press on the same click
     }
-    run.keys.presses.insert(run.keys.presses.begin(), atMs(run.origin, 100)); // before any click
     const LatencyCalibration::Result r = run.collect();
 
     ASSERT_EQ(r.presses.size(), 17u);
@@ -84,10 +94,19 @@
     EXPECT_TRUE(r.presses[1].dropped); // the slip
     EXPECT_EQ(r.presses[1].beat, 0);
     EXPECT_NEAR(r.presses[1].errorMs, 90 + 140, 1e-6);
+    EXPECT_EQ(r.presses[second].beat, 5);
+    EXPECT_NEAR(r.presses[second].errorMs, 90 + 40, 1e-6);
     int dropped = 0;
-    for (const auto& p : r.presses)
-        dropped += p.dropped;
-    EXPECT_EQ(dropped, 3); // and the second press on click 5
+    for (size_t i = 0; i < r.presses.size(); ++i) {
+        // The stray press, the slip and the second press on click 5, but no other.
+        const bool unusable = i < 2 || i == second;
+        EXPECT_EQ(r.presses[i].dropped, unusable) << "press " << i;
+        if (!unusable) {
+            EXPECT_NEAR(r.presses[i].errorMs, 90, 6) << "press " << i;
+        }
+        dropped += r.presses[i].dropped;
+    }
+    EXPECT_EQ(dropped, 3);
     EXPECT_EQ(r.kept, 14);
     EXPECT_TRUE(r.valid);
     // 90 ms were missing, give or take the presses' own scatter.
@@ -118,16 +137,28 @@
     for (int beat = 0; beat < LatencyCalibration::MinimumPresses - 1; ++beat)
         run.pressOn(beat, 50);
     const auto r = run.collect();
+    for (const auto& p : r.presses)
+        EXPECT_FALSE(p.dropped); // they agree: only their number is at fault
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(LatencyCalibration::nextLatencyMs(42, r), 42); // unchanged
 
+    // One more press like them is just enough.
+    run.pressOn(LatencyCalibration::MinimumPresses - 1, 50);
+    const auto enough = run.collect();
+    EXPECT_EQ(enough.kept, LatencyCalibration::MinimumPresses);
+    EXPECT_TRUE(enough.valid);
+    EXPECT_NEAR(enough.medianMs, 50, 1e-6);
+    EXPECT_NEAR(LatencyCalibration::nextLatencyMs(42, enough), 92, 1e-6);
+
     Session wild;
+    wild.trueMs = 40; // off centre, so that a median wrongly applied would show
     for (int beat = 0; beat < 16; ++beat)
-        wild.pressOn(beat, (beat % 4) * 60.0 - 90); // -90, -30, 30, 90: all kept, far apart
+        wild.pressOn(beat, (beat % 4) * 60.0 - 90); // errors -50, 10, 70, 130: all kept, far apart
     const auto w = wild.collect();
     EXPECT_EQ(w.kept, 16);
     EXPECT_GT(w.spreadMs, LatencyCalibration::MaxSpreadMs);
     EXPECT_FALSE(w.valid);
+    EXPECT_EQ(LatencyCalibration::nextLatencyMs(42, w), 42); // unchanged
     EXPECT_FALSE(run.calibration.over(run.calibration.clickMs(15)));
     EXPECT_TRUE(run.calibration.over(run.calibration.clickMs(15) + 250));
 }
